When the win32 converter shrinks a frame, each target pixel blends at most two neighbouring source columns and two neighbouring rows, however large the reduction. Below half size, whole source columns and rows are therefore skipped. Thin lines and small text vanish or flicker between sizes, and the result departs from the smooth reduction expected of a bilinear scaler. A side that shrinks should draw on all the source pixels it covers, with nearer ones counting more. Shrunk frames may change for this reason, including at exactly half size. Sides that grow or keep their size must give the same bytes as today.

`Scale` works out, for each target pixel, the position of its centre in source coordinates in 16.16 fixed point. It then takes `x0`, `x1`, `y0` and `y1` around that position and blends those four source pixels. This is correct bilinear interpolation when a frame is enlarged, because a target centre then falls either between two adjacent source centres or beyond the outermost one, where the edge pixel repeats, and nothing lies unseen in between.

Shrinking breaks that assumption. The centres of neighbouring target pixels are `nFromW / to.Width()` source pixels apart, but each of them still reads only two columns. Once the spacing exceeds two, some columns belong to no target pixel at all, and the same happens to rows. What is lost depends only on where the centres happen to fall, so a thin line can be present at one size and absent at the next.

A row of 8 pixels reduced to 2 shows it. For `x` 0 the present expression gives 98304, which is 1.5, so columns 1 and 2 are blended equally. For `x` 1 it gives 5.5, so columns 5 and 6 are used. Columns 0, 3, 4 and 7 contribute nothing. If column 3 is white (255) and the others are black, both target pixels come out as 0 and the line is gone.

The usual cure is to keep the triangular weighting of bilinear scaling but to widen the triangle when the axis shrinks. Its reach to each side becomes the larger of one source pixel and `nFrom / nTo` source pixels. Neighbouring triangles then overlap, so every source column or row lies under at least one of them. libswscale's bilinear mode probably does much the same when it reduces, which fits the aim in the file's opening comment that the frames look alike.

I considered a plain box average, which is simpler and would leave exact halving as it is today. It has hard edges, however, so it changes character abruptly just below full size, and it does not turn into the present filter as the ratio approaches one. Repeated halving followed by the existing blend is the other option, but it needs more intermediate frames and jumps in quality at every power of two. The widened triangle is one rule for all ratios.

The weights depend only on the axis, not on the pixel values, so I compute them once per axis in a small class, `CScaleAxis`, and let `Scale` read them. Distances are counted in units of 1 / (2 * `nTo`) source pixel. In that unit the centres and the reach are whole numbers, so the weights before normalisation are exact. With sides up to `kMaxHostFrameSide`, which is 8192, these products stay well within an `int`, and the normalising product is done in `LONGLONG`.

Enlarging must not change by a single byte, and that decides how the weights are rounded. Today the upper neighbour gets the fraction truncated to 16 bits, and the lower one gets the rest of 65536. I therefore accumulate from the last tap towards the first, truncate the running total, and give each tap the difference from the previous total. With two taps this yields exactly today's pair. With many taps the weights still sum to exactly 65536, and the truncation error is spread out instead of piling up on one tap.

Going from 2 rows to 4 confirms the match. For row 1 the present code gets 16384, a quarter of the way from row 0 to row 1. The new unit is 8 and the reach is 8, the centre sits at 2, and the raw weights are 6 and 2. The second weight becomes 2 * 65536 / 8, again 16384, and the first becomes 49152. For row 0 the centre is at -2, so only source row 0 is in reach and takes the full 65536, as the clamp to 0 gives today.

An axis that keeps its size while the other one changes also needs to stay exact. When `nFrom` equals `nTo`, each centre falls exactly on a source pixel, both neighbours are at a distance equal to the reach, and their weight would be zero. The bounds for the first and last tap exclude them, so there is one tap with the weight 65536. That matches the present case where `fx` or `fy` is 0.

The 8 to 2 example now works out differently. For the first target pixel the raw weights of columns 0 to 5 are 10, 14, 14, 10, 6 and 2, which sum to 56. Column 3 gets 11703 of 65536 and contributes 45.5, so the pixel becomes 46. For the second target pixel column 3 has a raw weight of 6 out of 56, and the result is 27. The line survives as a faint grey shared by both pixels, which is what a reduction to a quarter should show.

At the borders part of a widened triangle falls outside the image. I leave those positions out and normalise over the taps that exist, so a uniform area keeps its exact value right up to the edge. The other choice is to give the missing share to the edge pixel, which makes the outermost row or column count more than its neighbours. Since the first and last taps are limited to 0 and `nFrom - 1`, no read leaves the source frame.

The cost grows where it has to. At present the work depends only on the target's size. When both sides shrink, a target pixel visits about (2 * `nFrom` / `nTo`) columns by the matching number of rows, which adds up to roughly four visits per source pixel over the whole frame. That is acceptable for a converter that already calls itself slower than libswscale, and it avoids a second intermediate buffer. The row sum stays in an `int`, because its maximum is 255 * 65536, and only the sum over the rows needs 64 bits.

The two weight tables are a new allocation, so `ConvertFramePixels` has to treat them like the intermediate frames. They are allocated without exceptions, and a failure comes back as `E_OUTOFMEMORY` before `Pack` touches the target. The comment that promises an untouched target on allocation failure therefore still holds, but it should mention the weights too. The reference frame calls this function after checking an earlier `HRESULT` and assigns the result to the same variable, so the error path needs nothing new from callers.

A test should pin four things: the 8 to 2 case with a single white column giving 46 and 27, a uniform colour that survives a strong reduction unchanged, an enlargement compared byte for byte with today's output, and a frame that shrinks on one axis only. Exact halving deserves a look as well, because its pixels change: reducing 4 to 2 now weights the first pixel's columns 6, 6 and 2 out of 14, where today it averages columns 0 and 1. Any check that expects exact bytes from a halved frame would have to be looked at; one that compares with a tolerance is probably unaffected.

@@ -1,7 +1,12 @@
 // The win32 converter, written by hand because Debian offers no libswscale built for mingw: every
 // pair goes through a 32-bit RGB frame (unpack, bilinear scale, pack). Slower than libswscale and
-// with its own rounding, but the same colour model, so the frames it gives look alike.
+// with its own rounding, but the same colour model, so the frames it gives look alike. A side that
+// shrinks is filtered over all the source pixels it covers, not just the nearest two.
 #include "tools/reference_host/frame_converter.h"
+
+#include <cstdlib>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -35,6 +40,60 @@
 BYTE* RgbaAt(CFramePixels& rgb, int x, int y) { return rgb.Plane(0) + y * rgb.Stride(0) + 4 * x; }
 const BYTE* RgbaAt(const CFramePixels& rgb, int x, int y) {
   return rgb.Plane(0) + y * rgb.Stride(0) + 4 * x;
+}
+
+// The source pixels one target pixel blends along one axis: cTaps of them, from nFirst on.
+struct AxisTaps {
+  int nFirst;
+  int cTaps;
+};
+
+// The taps and weights of every target pixel along one axis. The filter is a triangle around the
+// target pixel's centre. It reaches one source pixel to each side, or nFrom / nTo of them when the
+// axis shrinks, so that no source pixel is skipped.
+class CScaleAxis {
+ public:
+  HRESULT Build(int nFrom, int nTo);
+  const AxisTaps& Taps(int n) const { return m_pTaps[n]; }
+  // In 16.16: the weights of one target pixel sum to exactly 65536.
+  const int* Weights(int n) const { return m_pnWeights.get() + n * m_cMaxTaps; }
+
+ private:
+  int m_cMaxTaps = 0;
+  std::unique_ptr<AxisTaps[]> m_pTaps;
+  std::unique_ptr<int[]> m_pnWeights;
+};
+
+HRESULT CScaleAxis::Build(int nFrom, int nTo) {
+  // Positions are counted in 1 / (2 * nTo) of a source pixel, which makes them whole numbers.
+  const int nUnit = 2 * nTo;
+  const int nReach = 2 * (nFrom > nTo ? nFrom : nTo);
+  m_cMaxTaps = (nReach + nTo - 1) / nTo;
+  m_pTaps.reset(new (std::nothrow) AxisTaps[nTo]);
+  m_pnWeights.reset(new (std::nothrow) int[nTo * m_cMaxTaps]);
+  if (m_pTaps == nullptr || m_pnWeights == nullptr) return E_OUTOFMEMORY;
+
+  for (int n = 0; n < nTo; ++n) {
+    // This is (n + 0.5) * nFrom / nTo - 0.5. Pixels past the source's edges get no weight.
+    const int nCentre = (2 * n + 1) * nFrom - nTo;
+    const int nFirst = nCentre < nReach ? 0 : (nCentre - nReach) / nUnit + 1;
+    const int nEnd = (nCentre + nReach - 1) / nUnit;
+    const int nLast = nEnd < nFrom ? nEnd : nFrom - 1;
+    LONGLONG llSum = 0;
+    for (int i = nFirst; i <= nLast; ++i) llSum += nReach - std::abs(nUnit * i - nCentre);
+    // Truncating the running total, not each weight, keeps the sum at 65536 and spreads the error.
+    int* pnWeights = m_pnWeights.get() + n * m_cMaxTaps;
+    LONGLONG llTail = 0;
+    int nGiven = 0;
+    for (int i = nLast; i >= nFirst; --i) {
+      llTail += nReach - std::abs(nUnit * i - nCentre);
+      const int nTail = static_cast<int>(llTail * 65536 / llSum);
+      pnWeights[i - nFirst] = nTail - nGiven;
+      nGiven = nTail;
+    }
+    m_pTaps[n] = {nFirst, nLast - nFirst + 1};
+  }
+  return S_OK;
 }
 
 // rgb must already be an RGB32 frame of the same size as from. Source alpha is dropped and
@@ -137,38 +196,30 @@
   }
 }
 
-// Bilinear, sampling at pixel centres, in 16.16 fixed point.
-void Scale(const CFramePixels& from, CFramePixels& to) {
-  const int nFromW = from.Width();
-  const int nFromH = from.Height();
+// Bilinear, sampling at pixel centres, in 16.16 fixed point. columns and rows must have been built
+// from from's width and height to those of to.
+void Scale(const CFramePixels& from, const CScaleAxis& columns, const CScaleAxis& rows,
+           CFramePixels& to) {
   for (int y = 0; y < to.Height(); ++y) {
-    // This is (y + 0.5) * from / to - 0.5 in 16.16. Halving 4 rows to 2 puts row 0 at 32768,
-    // midway between source rows 0 and 1. The product needs 64 bits, but the result fits an int
-    // for sides up to kMaxHostFrameSide.
-    const LONGLONG llSy = ((2LL * y + 1) * nFromH * 65536) / (2LL * to.Height()) - 32768;
-    // Enlarging puts the first centres before the source's edge: 2 rows to 4 gives -16384 for row
-    // 0, which is held at 0 so the edge row repeats.
-    const int nSy = llSy < 0 ? 0 : static_cast<int>(llSy);
-    const int y0 = nSy >> 16 < nFromH ? nSy >> 16 : nFromH - 1;
-    // On the last row both neighbours are the same row, so the blend cannot read past the image.
-    const int y1 = y0 + 1 < nFromH ? y0 + 1 : y0;
-    const int fy = nSy & 0xFFFF;
+    const AxisTaps& down = rows.Taps(y);
+    const int* pnDown = rows.Weights(y);
     for (int x = 0; x < to.Width(); ++x) {
-      const LONGLONG llSx = ((2LL * x + 1) * nFromW * 65536) / (2LL * to.Width()) - 32768;
-      const int nSx = llSx < 0 ? 0 : static_cast<int>(llSx);
-      const int x0 = nSx >> 16 < nFromW ? nSx >> 16 : nFromW - 1;
-      const int x1 = x0 + 1 < nFromW ? x0 + 1 : x0;
-      const int fx = nSx & 0xFFFF;
+      const AxisTaps& across = columns.Taps(x);
+      const int* pnAcross = columns.Weights(x);
+      LONGLONG allSum[4] = {};
+      for (int j = 0; j < down.cTaps; ++j) {
+        const BYTE* p = RgbaAt(from, across.nFirst, down.nFirst + j);
+        // At most 255 * 65536, so an int holds it.
+        int anRow[4] = {};
+        for (int i = 0; i < across.cTaps; ++i) {
+          for (int c = 0; c < 4; ++c) anRow[c] += p[4 * i + c] * pnAcross[i];
+        }
+        for (int c = 0; c < 4; ++c) allSum[c] += static_cast<LONGLONG>(anRow[c]) * pnDown[j];
+      }
       BYTE* pbTo = RgbaAt(to, x, y);
-      for (int c = 0; c < 4; ++c) {
-        const LONGLONG top =
-            RgbaAt(from, x0, y0)[c] * (65536LL - fx) + RgbaAt(from, x1, y0)[c] * fx;
-        const LONGLONG bottom =
-            RgbaAt(from, x0, y1)[c] * (65536LL - fx) + RgbaAt(from, x1, y1)[c] * fx;
-        // Each axis's weights sum to 65536, so the total weight is 2^32. Adding 2^31 rounds to
-        // nearest, and the result cannot exceed 255.
-        pbTo[c] = static_cast<BYTE>((top * (65536 - fy) + bottom * fy + (1LL << 31)) >> 32);
-      }
+      // Each axis's weights sum to 65536, so the total weight is 2^32. Adding 2^31 rounds to
+      // nearest, and the result cannot exceed 255.
+      for (int c = 0; c < 4; ++c) pbTo[c] = static_cast<BYTE>((allSum[c] + (1LL << 31)) >> 32);
     }
   }
 }
@@ -180,7 +231,8 @@
   if (source.IsEmpty() || pTarget->IsEmpty()) return E_INVALIDARG;
 
   // The target's own size and format say what is wanted. Nothing is written to it until the
-  // intermediate frames are allocated, so an allocation failure leaves its pixels alone.
+  // intermediate frames and the scaling weights are allocated, so an allocation failure leaves its
+  // pixels alone.
   const bool bSameSize =
       source.Width() == pTarget->Width() && source.Height() == pTarget->Height();
   CFramePixels rgbFrom;
@@ -194,7 +246,13 @@
   CFramePixels rgbTo;
   hr = rgbTo.Allocate(HostPixelFormat::RGB32, pTarget->Width(), pTarget->Height());
   if (FAILED(hr)) return hr;
-  Scale(rgbFrom, rgbTo);
+  CScaleAxis columns;
+  hr = columns.Build(source.Width(), pTarget->Width());
+  if (FAILED(hr)) return hr;
+  CScaleAxis rows;
+  hr = rows.Build(source.Height(), pTarget->Height());
+  if (FAILED(hr)) return hr;
+  Scale(rgbFrom, columns, rows, rgbTo);
   Pack(rgbTo, *pTarget);
   return S_OK;
 }
